The finish-follow display gets its leader and its time-ordered list from two queries of their own, and their tests miss some situations. Neither query is checked for a combined class or a lap race. The list is not checked with a lower bound when times are forecast, nor after the clock passes a late starter's start. Please cover these situations, so that a wrong member, time or order fails a test. Row comparisons in the existing display tests should stay as strict as now but become short to write. Only the tests should change.

The finish-follow display relies on two queries, `Seurannan_Lyhin_Juoksuaika` for the leader on the course and `Sarja_Aikajarjestyksessa` for the whole class in time order. Both take a flag, `ennusteella`, that chooses between a forecast and the plain running time. The two existing display tests exercise them with an ordinary class and distance splits. That leaves several inputs on which the display could go wrong without a test noticing.

The first gap is the lower bound. In both display tests the ordered list is asked with a first argument of 0, so nothing is ever cut off the front. The bound matters most when `ennusteella` is true, because it then has to be compared with the forecast and not with the running time. An implementation that filtered by running time and sorted by forecast would pass both tests as they stand.

The data already in the first display test separate the two cases well. Competitor `b` has a forecast of 2460000 and a running time of 1740000, and the finisher `d` has a result of 2450000. With a bound of 2450000 and the forecast on, the list should be `d`, `b`, `c`. With the forecast off it should be `d`, `c`, since `b` is then below the bound and so is `a` at 1800000. Setting the bound to exactly the result of `d` also pins down that a value equal to the bound is kept, which fits the header's wording that only values below the bound are passed over.

The second gap is the late starter. The second display test moves the clock on by 120000 ms and checks that `myohemmin` becomes the leader at 60000, but it does not ask for the list at that moment. I want the list there as well. At that clock it should hold `myohemmin` at 60000, the finisher `f` at 1500000 with position 1, `a` at 1620000 and `b` at 1920000. The two competitors without a usable start time must still be absent, and a comparison of the complete list shows that without a separate check.

The third gap is the combined class. Its competitors come from a member set and not from their own class number, so a query that looks only at `ClassID` would find nobody or the wrong people. The header describes the display queries as the counterparts of the plain ones, so membership should decide here too. I use members from both ordinary classes and add two competitors who must stay out. One has been running for 14 minutes and the other has a result of 1400000, so each would come first in the list if it leaked in.

In that combined case the clock is at `K10_30`. Member `b` has run 1500000, member `a` 1800000, and member `c` has finished in 1600000 with position 2. Member `d` starts one minute after the clock. The leader should be `b` at 1500000, and the list should read `b`, `c`, `a`, with `d` left out although he is a member. The position 2 is the one stored in the record of `c`, so the expectation also says that it is passed on unchanged and not renumbered within the combined class.

I give none of the combined members a passing. A forecast for a combined class could be measured against the distance of the combined class or of the member's own class, and the header does not settle which. I do not want a test to fix something that is undecided. Without a passing the forecast is 0, which the header defines as no forecast, so the running time must be used with either value of `ennusteella`. The same expectation can therefore run in a loop over both values.

The fourth gap is the lap race, where the estimate goes by laps and a distance split does not count. The display's fallback to the running time should apply to somebody who has only a split. Nothing yet connects the display queries to that rule. A query that decided whether there is a passing by looking for any time record at all could give such a competitor a time of 0 and put him in front.

For the lap race I take a competitor `a` with laps at `K10_05` and `K10_17`. He has covered 4 km in 17 minutes, so with `ennuste` 1 the remaining 6 km take 25.5 minutes and the forecast is 2550000. With `ennuste` 2 only the second lap counts, 3 km in 12 minutes, and the forecast is 2460000. Competitor `b` has been out for 42 minutes with only a split, so he stays at 2520000 throughout. The finisher `c` has 2500000.

These numbers are chosen so that the order changes with the setting. With `ennuste` 1 the list is `c`, `b`, `a` and the leader on the course is `b`. With `ennuste` 2 it is `a`, `c`, `b` and the leader is `a` at 2460000. Without the forecast, `a` leads at his running time of 1800000. A query that ignored the setting, or that treated the split as a passing, would therefore give a visibly different list and not just a slightly different time.

Writing these checks in the present style would be clumsy. Both display tests carry their own loop that turns `Aikajarjestyksen_Kilpailija` records into rows of three numbers, together with a small lambda `u` that casts the slot. Two more tests would mean two more copies. I move the conversion into the fixture, with one function that runs the query and returns the rows and another that builds one expected row. The bound is an optional last parameter with a default of 0, so the common call stays short.

I considered giving `Aikajarjestyksen_Kilpailija` an equality operator and comparing the records directly. However, a failed comparison would then probably print them as raw bytes, because GoogleTest has no printer for the type. Vectors of integers print readably, and they are what these tests compare already. Keeping that form means that the existing expectations carry over with the same slots, times and positions.

One detail of the present tests should not be lost. The first display test passes the same vector to the query twice, so the second call also shows that old contents are replaced. A helper with a fresh empty vector would drop that check. I therefore start the vector with one stale row, slot 99 with time 1 and position 1. If the query appended to its output instead of replacing it, that row would stand at the front and the comparison would fail.

The tests should pin down whole lists, because a complete comparison catches a missing competitor, an extra one and a wrong order at once. Where the leader is asked as well, I check both his time and his slot. Every expected number follows from the start times, the clock and the distances, and the two lap forecasts rest on the same simple speed arithmetic. Nothing outside the tests has to change, and if one of the new checks fails, the query itself should be examined before the expectation is touched.

@@ -70,6 +70,20 @@
     sarjat[v].LiputB = SARJATYYPPI_VIRTUAALI;
     for (int j : jasenet) EXPECT_EQ(Lisaa_Virtuaalisarjaan(v, j), j);
     return v;
+  }
+
+  // The finish-follow display's list as rows of slot, time and position.
+  using Aikarivit = std::vector<std::vector<std::uint32_t>>;
+  static std::vector<std::uint32_t> Rivi(int karsina, std::uint32_t aika, std::uint32_t sija) {
+    return {static_cast<std::uint32_t>(karsina), aika, sija};
+  }
+  // The rows of the class from the bound on.
+  static Aikarivit Seurannan_Rivit(int sarja, std::int32_t kello, bool ennusteella, std::int32_t alaraja = 0) {
+    std::vector<Aikajarjestyksen_Kilpailija> jarjestys{{99, 1, 1}};  // an old row, to be replaced
+    Sarja_Aikajarjestyksessa(alaraja, static_cast<std::uint16_t>(sarja), kello, ennusteella, jarjestys);
+    Aikarivit rivit;
+    for (const Aikajarjestyksen_Kilpailija& r : jarjestys) rivit.push_back(Rivi(r.karsina, r.aika, r.sija));
+    return rivit;
   }
 
   int sarja_ = 0;
@@ -239,20 +253,15 @@
   EXPECT_EQ(Seurannan_Lyhin_Juoksuaika(luokka, &kuka, kello, false), 1740000);
   EXPECT_EQ(kuka, b);
 
-  std::vector<Aikajarjestyksen_Kilpailija> jarjestys;
-  const auto Jarjestys = [&]() {
-    std::vector<std::vector<std::uint32_t>> rivit;
-    for (const Aikajarjestyksen_Kilpailija& r : jarjestys)
-      rivit.push_back({static_cast<std::uint32_t>(r.karsina), r.aika, r.sija});
-    return rivit;
-  };
-  const auto u = [](int karsina) { return static_cast<std::uint32_t>(karsina); };
-  Sarja_Aikajarjestyksessa(0, luokka, kello, true, jarjestys);
-  EXPECT_EQ(Jarjestys(), (std::vector<std::vector<std::uint32_t>>{
-                             {u(a), 2400000, 0}, {u(d), 2450000, 1}, {u(b), 2460000, 0}, {u(c), 3570000, 0}}));
-  Sarja_Aikajarjestyksessa(0, luokka, kello, false, jarjestys);
-  EXPECT_EQ(Jarjestys(), (std::vector<std::vector<std::uint32_t>>{
-                             {u(b), 1740000, 0}, {u(a), 1800000, 0}, {u(d), 2450000, 1}, {u(c), 3570000, 0}}));
+  EXPECT_EQ(Seurannan_Rivit(sarja_, kello, true),
+            (Aikarivit{Rivi(a, 2400000, 0), Rivi(d, 2450000, 1), Rivi(b, 2460000, 0), Rivi(c, 3570000, 0)}));
+  EXPECT_EQ(Seurannan_Rivit(sarja_, kello, false),
+            (Aikarivit{Rivi(b, 1740000, 0), Rivi(a, 1800000, 0), Rivi(d, 2450000, 1), Rivi(c, 3570000, 0)}));
+  // The bound is held against the time shown; one exactly at it stays.
+  EXPECT_EQ(Seurannan_Rivit(sarja_, kello, true, 2450000),
+            (Aikarivit{Rivi(d, 2450000, 1), Rivi(b, 2460000, 0), Rivi(c, 3570000, 0)}));
+  EXPECT_EQ(Seurannan_Rivit(sarja_, kello, false, 2450000),
+            (Aikarivit{Rivi(d, 2450000, 1), Rivi(c, 3570000, 0)}));
 }
 
 // The display's forms leave out those not on the course: a start after the
@@ -268,24 +277,20 @@
   Uusi(sarja_, static_cast<std::uint32_t>(EI_AIKAA));
   const auto kello = static_cast<std::int32_t>(K10_30);
   const auto luokka = static_cast<std::uint16_t>(sarja_);
-  const auto u = [](int karsina) { return static_cast<std::uint32_t>(karsina); };
   for (bool ennusteella : {false, true}) {
     SCOPED_TRACE(ennusteella);
     std::uint16_t kuka = 0;
     EXPECT_EQ(Seurannan_Lyhin_Juoksuaika(luokka, &kuka, kello, ennusteella), 1500000);
     EXPECT_EQ(kuka, a);
-    std::vector<Aikajarjestyksen_Kilpailija> jarjestys;
-    Sarja_Aikajarjestyksessa(0, luokka, kello, ennusteella, jarjestys);
-    std::vector<std::vector<std::uint32_t>> rivit;
-    for (const Aikajarjestyksen_Kilpailija& r : jarjestys)
-      rivit.push_back({static_cast<std::uint32_t>(r.karsina), r.aika, r.sija});
-    EXPECT_EQ(rivit, (std::vector<std::vector<std::uint32_t>>{
-                         {u(a), 1500000, 0}, {u(f), 1500000, 1}, {u(b), 1800000, 0}}));
+    EXPECT_EQ(Seurannan_Rivit(sarja_, kello, ennusteella),
+              (Aikarivit{Rivi(a, 1500000, 0), Rivi(f, 1500000, 1), Rivi(b, 1800000, 0)}));
   }
   // Once the clock has passed his start he is out there.
   std::uint16_t kuka = 0;
   EXPECT_EQ(Seurannan_Lyhin_Juoksuaika(luokka, &kuka, kello + 120000, false), 60000);
   EXPECT_EQ(kuka, myohemmin);
+  EXPECT_EQ(Seurannan_Rivit(sarja_, kello + 120000, false),
+            (Aikarivit{Rivi(myohemmin, 60000, 0), Rivi(f, 1500000, 1), Rivi(a, 1620000, 0), Rivi(b, 1920000, 0)}));
   EXPECT_EQ(Radalla_Lyhin_Juoksuaika(luokka, &kuka, kello), 0);
 }
 
@@ -418,6 +423,29 @@
   EXPECT_EQ(sija, 4u);
 }
 
+// The display's forms of a combined class go by the membership as well.
+TEST_F(Sarjan_Parhaat, SeurantaYhdistelmasarjanJasenista) {
+  const int a = Uusi(sarja_, K10_00);           // 30 min
+  const int b = Uusi(toinen_, K10_05);          // 25 min
+  const int c = Uusi(toinen_, K10_00, 1600000);
+  K(c).Rank = 2;  // the position in its own class
+  const int d = Uusi(sarja_, K10_30 + 60000);   // a member, but not started
+  Uusi(toinen_, K10_16);                        // 14 min, not a member
+  Uusi(sarja_, K10_00, 1400000);                // not a member
+  const int v = Virtuaalisarja({a, b, c, d});
+  ASSERT_GT(v, 0);
+  const auto kello = static_cast<std::int32_t>(K10_30);
+  // Nobody has a passing: the running times either way.
+  for (bool ennusteella : {false, true}) {
+    SCOPED_TRACE(ennusteella);
+    std::uint16_t kuka = 0;
+    EXPECT_EQ(Seurannan_Lyhin_Juoksuaika(static_cast<std::uint16_t>(v), &kuka, kello, ennusteella), 1500000);
+    EXPECT_EQ(kuka, b);
+    EXPECT_EQ(Seurannan_Rivit(v, kello, ennusteella),
+              (Aikarivit{Rivi(b, 1500000, 0), Rivi(c, 1600000, 2), Rivi(a, 1800000, 0)}));
+  }
+}
+
 // ---- Starters -----------------------------------------------------------------------------
 
 struct Lahtijatapaus {
@@ -634,6 +662,33 @@
   EXPECT_EQ(Arvioi_Loppuaika(static_cast<std::int16_t>(k), static_cast<std::int16_t>(sarja_)), 9917);
 }
 
+// The display forecasts a lap race by the laps; one with only a split goes by
+// his running time.
+TEST_F(Kierroskisa, SeurannanEnnusteKierroksista) {
+  const int a = Uusi(sarja_, K10_00);  // two laps, 4 km, at 17 min
+  ASSERT_GE(Aseta_Aikatietue(a, 1, K10_05, AT_KIERROS), 0);
+  ASSERT_GE(Aseta_Aikatietue(a, 2, K10_17, AT_KIERROS), 0);
+  const int b = Uusi(sarja_, K10_00 - 720000);  // out since 9:48: 42 min
+  ASSERT_GE(Aseta_Aikatietue(b, 4000, K10_16, AT_VALIAIKA), 0);
+  const int c = Uusi(sarja_, K10_00, 2500000);
+  K(c).Rank = 1;
+  const auto kello = static_cast<std::int32_t>(K10_30);
+  const auto luokka = static_cast<std::uint16_t>(sarja_);
+  std::uint16_t kuka = 0;
+  ennuste = 1;  // by the whole race: 42:30
+  EXPECT_EQ(Seurannan_Lyhin_Juoksuaika(luokka, &kuka, kello, true), 2520000);
+  EXPECT_EQ(kuka, b);
+  EXPECT_EQ(Seurannan_Rivit(sarja_, kello, true),
+            (Aikarivit{Rivi(c, 2500000, 1), Rivi(b, 2520000, 0), Rivi(a, 2550000, 0)}));
+  ennuste = 2;  // by the last lap: 41 min
+  EXPECT_EQ(Seurannan_Lyhin_Juoksuaika(luokka, &kuka, kello, true), 2460000);
+  EXPECT_EQ(kuka, a);
+  EXPECT_EQ(Seurannan_Rivit(sarja_, kello, true),
+            (Aikarivit{Rivi(a, 2460000, 0), Rivi(c, 2500000, 1), Rivi(b, 2520000, 0)}));
+  EXPECT_EQ(Seurannan_Lyhin_Juoksuaika(luokka, &kuka, kello, false), 1800000);
+  EXPECT_EQ(kuka, a);
+}
+
 TEST_F(Kierroskisa, EnsimmaisellaKierroksellaKokoMatka) {
   const int k = Uusi(sarja_, K10_00);
   ASSERT_GE(Aseta_Aikatietue(k, 1, K10_05, AT_KIERROS), 0);  // 1 km in 5 min: 9 km to go
